The run report's JSON gives the quests started, completed and failed, but says nothing about quests that are still running when it is written. A reader sees three started and two ended and cannot tell where the hero got stuck. For quests still running in the current scene at the last sample, the report should show the quest, its title, the kind and position of its current task, its number of tasks and, where a countdown runs for it, the whole seconds left. It should also total the rewards those quests still promise. Existing figures must keep their names and values.

`ToJson` writes `started`, `completed` and `failed` as three bare counts, followed by the tasks done, the rewards paid, the level, the combo and the log lines. If a run starts three quests, completes one and fails one, the report holds 3, 1 and 1. The third quest can only be inferred by subtraction, and nothing says which quest it was. For a run that ended because the hero got stuck, that is the most useful fact, and it is missing.

The information already exists when the report is written. Each sample stores in a `Watched` entry whether the quest is running and which task it is on, because the next sample needs both for its comparison. `ToJson` simply never reads these entries. So the need can be met inside this source file, with no new state and no change to the class declaration.

I could read the hub's `ActiveQwests` directly in `ToJson`, but that list can be newer than the counts. If a quest ends after the last sample, `ActiveQwests` no longer holds it, while `completed` and `failed` have not counted it yet, so it would vanish from the report altogether. Using the `Watched` entries keeps the list at the same moment as the counts. A quest that has ended since then is still reported as running, which agrees with the other figures.

The entries hold raw pointers to quests that the hub owns, so lifetime matters. `ToJson` therefore reads them only while `hub.Get()` returns a hub. It goes no further than `watchedCount` and the length of `AllQwests()`, and it skips an entry whose quest is not the one at the same position in that list. When the hub is gone, the list of running quests is an empty object and the pending rewards are all 0. That is an honest answer for a scene that no longer exists.

I shape the list as an object keyed by quest name, because `tasksDone` is already an object keyed by kind and readers of the report know that form. The weakness of a keyed object is that two equal keys overwrite each other. `ReportName` guards against this: a name that is empty, or that several quests of the file share, gets its position in the file appended. Two quests both called "Race" at positions 2 and 5 become "Race#2" and "Race#5", while a unique name stays as it is.

For each running quest I write the title, the number of tasks, the kind of the current task and that task's number in `TasksList`, counted from 1. The kind comes from `QuestTaskFields::Of`, so the names should match the keys of `tasksDone`. The number is a position in the list and not a measure of progress, because a quest is a graph of tasks and may loop back. It still identifies the exact task when a quest has several of one kind. A task that the list does not hold gets 0, and a running quest without a current task gets neither field.

The countdown needs some care. `Sample` already decides whether the countdown belongs to a quest, with a chain of conditions on the timer: it exists, it runs, and its `CurrentQwest()` is this quest. The report needs exactly the same test. Repeating the chain would leave two definitions of "this quest's time", so I move it into `SecondsLeft`, which returns an empty optional when any condition fails. `Sample` then only compares the value with `kLastSecond`.

That move must not alter how failures are decided. With 0.4 seconds left on the quest's own countdown, `timeUp` is true today and stays true. With exactly 1.0 it is false in both versions, because the comparison is still strictly less than `kLastSecond`. A quest that is not running gets an empty optional and therefore false, as it does now. The timer is now looked up for each running quest instead of once per sample, but `TryInstance` only reads the registered manager, so the cost is negligible and nothing is allocated.

In the report, the seconds are rounded up to a whole number. A raw float would put noise digits into the JSON, and rounding down would show 0 for a countdown that is still running. With 42.3 seconds left the report says 43, and with 0.4 it says 1. If no countdown runs for the quest, the field is left out, so a reader cannot mistake an untimed quest for one that has run out of time.

Rewards follow the same pattern. `Left` adds a completed quest's promised amounts to `rewards`: the money amount goes to gems or money depending on `RewardInGems`, negative amounts count as 0, and `paid` grows by one only when there is a reward. The pending total needs the same rules, otherwise the paid and pending figures could not be compared. I move the rules into `AddPromised`, which takes the sum to add to. `Left` passes `rewards`, and `ToJson` passes a local sum.

The two totals also share one writer, `RewardsJson`, so both have the keys `quests`, `money`, `gems` and `experience`. The content of `rewardsPaid` does not change. In the pending block, `quests` counts the running quests that promise a reward, which may be fewer than the quests in the list. I keep this as one total and do not repeat amounts for each quest, because its purpose is to stand next to the paid total.

Take the run with three quests started, and suppose the open one is named "Taxi", has 5 tasks, stands at the second one, a `DriveToPointTask`, has 42.3 seconds left and promises 500 money. Today the report shows 3, 1 and 1 and no more about it. With the change, `running` holds an entry "Taxi" with its title, `tasks` 5, `task` "DriveToPointTask", `taskNumber` 2 and `secondsLeft` 43. `rewardsPending` shows 1 quest, 500 money, 0 gems and 0 experience.

One limit should be clear. The counts carry over from scene to scene, while the entries describe only the hub at hand. So `started` equals completed plus failed plus running only when no quest was left open in an earlier scene. The report does not claim that equality, and the comment at the top of the file says that the list comes from the last sample. Whether a consumer rejects unknown keys in the report still has to be checked, but the existing keys keep their names and relative order, so an ordinary reader is probably unaffected.

Tests should pin down a running quest with its own countdown, one without a countdown, and one running while the countdown belongs to another quest, where `secondsLeft` must be absent. They should also cover two running quests with the same name, a gem reward, a negative amount, and a report written after the hub is destroyed. Existing checks on failed and completed quests, especially repeatable ones whose time ran out, should pass unchanged, since they cover the two rules that now live in helpers.

@@ -3,7 +3,9 @@
  * sample with what it showed in the one before. `Attach` binds to the current scene's hub and log
  * and subscribes to combos, the one figure that comes by event. `Sample` then watches each quest
  * for starting, changing task or stopping, and `Left`, `Moved` and `Done` turn these changes into
- * counts. The totals carry over from one `Attach` to the next.
+ * counts. The totals carry over from one `Attach` to the next. `ToJson` writes them out together
+ * with the quests that were still running in the last sample: the task each one stands at, the
+ * time it has left and the rewards still to be earned.
  */
 #include "app/quests_recorder.h"
 
@@ -18,6 +20,11 @@
 #include "ui/in_game_log_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Game::Character::ComboManager;
@@ -41,6 +48,64 @@
 template <class List, class T>
 bool Holds(const List& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Seconds left on the countdown of `quest`; empty when none runs or it belongs to another quest.
+std::optional<float> SecondsLeft(const Qwest& quest) {
+    const QwestTimerManager* timer = QwestTimerManager::TryInstance();
+    if (!timer || !timer->Running() || timer->CurrentQwest() != &quest) return std::nullopt;
+    return timer->TimeLeft();
+}
+
+// Adds what the quest promises to `sum`; a quest without a reward adds nothing. The amounts are
+// the promised ones, not changes of the player's balance, and a negative amount adds nothing.
+void AddPromised(QuestsRecorder::Rewards& sum, const Qwest& quest) {
+    const auto& reward = quest.Rewards;
+    if (!reward.IsHaveReward()) return;
+    ++sum.paid;
+    (reward.RewardInGems ? sum.gems : sum.money) += std::max(0, reward.MoneyReward);
+    sum.experience += std::max(0, reward.ExperienceReward);
+}
+
+// Paid and pending rewards have the same shape in the report.
+Json RewardsJson(const QuestsRecorder::Rewards& sum) {
+    return Json{{"quests", sum.paid},
+                {"money", sum.money},
+                {"gems", sum.gems},
+                {"experience", sum.experience}};
+}
+
+// The key of a quest in the report: its name, followed by its position in the file when the name
+// is empty or shared, so that no quest overwrites another.
+std::string ReportName(const std::vector<Qwest*>& all, std::size_t place) {
+    const std::string& name = all[place]->Name;
+    const auto same = std::count_if(all.begin(), all.end(), [&name](const Qwest* other) { return other->Name == name; });
+    if (same == 1 && !name.empty()) return name;
+    return name + "#" + std::to_string(place + 1);
+}
+
+// The position of `task` in the quest's list, counted from 1; 0 when the list does not hold it.
+int TaskNumber(const Qwest& quest, const BaseTask* task) {
+    const auto& tasks = quest.TasksList;
+    const auto found = std::find(tasks.begin(), tasks.end(), task);
+    return found == tasks.end() ? 0 : static_cast<int>(found - tasks.begin()) + 1;
+}
+
+// One running quest and the task it stands at.
+Json RunningJson(const Qwest& quest, BaseTask* task) {
+    Json shown = Json::object();
+    shown["title"] = quest.QwestTitle;
+    shown["tasks"] = static_cast<int>(quest.TasksList.size());
+    if (task) {
+        shown["task"] = std::string(QuestTaskFields::Of(*task).kind);
+        shown["taskNumber"] = TaskNumber(quest, task);
+    }
+    // Rounded up, so that 0 is not shown while the countdown still runs. A quest without a
+    // countdown has no such field.
+    if (const std::optional<float> left = SecondsLeft(quest)) {
+        shown["secondsLeft"] = static_cast<int>(std::ceil(*left));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -113,13 +178,7 @@
     }
     ++completed;
     if (entry.task) Moved(*entry.task, nullptr);
-    const auto& reward = quest.Rewards;
-    if (!reward.IsHaveReward()) return;
-    ++rewards.paid;
-    (reward.RewardInGems ? rewards.gems : rewards.money) += std::max(0, reward.MoneyReward);
-    // A negative amount adds nothing. These sums come from what the quest promises, not from the
-    // player's balance.
-    rewards.experience += std::max(0, reward.ExperienceReward);
+    AddPromised(rewards, quest);
 }
 
 void QuestsRecorder::CountLog() {
@@ -150,7 +209,6 @@
     if (!manager) return;
     const auto& all = manager->AllQwests();
     watchedCount = std::min(all.size(), watched.size());
-    const QwestTimerManager* timer = QwestTimerManager::TryInstance();
     for (std::size_t i = 0; i < watchedCount; ++i) {
         Watched& entry = watched[i];
         // A different quest in this place starts with a blank entry, so one that is already
@@ -173,7 +231,8 @@
         // Noted while the quest still runs, since its countdown can no longer be read for it
         // afterwards. With 0.4 seconds left now and the quest back on offer in the next sample, it
         // counts as failed.
-        entry.timeUp = running && timer && timer->Running() && timer->CurrentQwest() == &quest && timer->TimeLeft() < kLastSecond;
+        const std::optional<float> left = running ? SecondsLeft(quest) : std::nullopt;
+        entry.timeUp = left && *left < kLastSecond;
     }
 }
 
@@ -183,11 +242,28 @@
         // Slots no kind has taken are left out of the report.
         if (!count.kind.empty()) kinds[std::string(count.kind)] = count.done;
     }
+    Json running = Json::object();
+    Rewards pending;
+    // The entries point to quests that the hub owns, so without the hub none of them is read.
+    if (const GameEventManager* manager = hub.Get()) {
+        const auto& all = manager->AllQwests();
+        const std::size_t count = std::min(all.size(), watchedCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Watched& entry = watched[i];
+            // Taken from the last sample, as the counts are: a quest that has ended since then is
+            // in neither `completed` nor `failed` yet, so it is still listed here.
+            if (!entry.running || entry.quest != all[i]) continue;
+            running[ReportName(all, i)] = RunningJson(*entry.quest, entry.task);
+            AddPromised(pending, *entry.quest);
+        }
+    }
     return Json{{"started", started},
                 {"completed", completed},
                 {"failed", failed},
+                {"running", running},
                 {"tasksDone", kinds},
-                {"rewardsPaid", {{"quests", rewards.paid}, {"money", rewards.money}, {"gems", rewards.gems}, {"experience", rewards.experience}}},
+                {"rewardsPaid", RewardsJson(rewards)},
+                {"rewardsPending", RewardsJson(pending)},
                 {"levelReached", levelReached},
                 {"bestCombo", bestCombo},
                 {"messagesLogged", messagesLogged}};
